The record tests leave two gaps. The format that the command line selects goes through formatRecord, yet only its TSV result is checked, so a mix-up between JSON and CSV there would go unnoticed. Blocked and unparsed checks are only tested for being absent from the TSV export, and no CSV expectation has a reason in it.

Please have every expected JSON, CSV and TSV record hold for formatRecord as well, and pin down each outcome in all three formats, including a reason that needs quoting or escaping. People read these files to see why a keyword has no rank.

There are two ways to get a record's text. One is the format's own function: jsonRecord, csvRecord or tsvRecord. The other is formatRecord, which takes an OutputFormat and returns the record in that format. The expectations here are nearly all made against the first way. The single exception is the ranked TSV line, which is compared once through tsvRecord and once through formatRecord with OutputFormat::tsv.

That leaves the choice between formats two thirds unchecked. Suppose formatRecord returned the JSON line for OutputFormat::csv. The CSV expectation for the keyword "plain" would still pass, because it asks csvRecord directly, and the TSV comparison would pass too, because that branch would still be right. The options header documents a format setting with jsonl as its default, so the unchecked branches probably include the one that most runs use.

The second gap is about outcomes. Blocked and unparsed occur in the TSV loop, where the expected text is empty. That says nothing about what the formats that do write such records put down. In the CSV expectations the field between the status and the time is always empty, as in `200,,2026-12-15T08:00:00+08:00`, so nothing shows that a reason lands in that column or that it is converted from code page 936.

For the first gap I want a small helper, which I call written. It takes the format and the record, gets the text from the format's own function, compares that with formatRecord, and returns it. An expectation then keeps its present shape: EXPECT_EQ with written on the left and the same literal on the right. If the two ways agree and the returned text equals the literal, the literal holds for both.

The alternative that the TSV test suggests is to write each comparison twice. For the longer JSON literals that would double several lines of escaped text, and the two copies could drift apart when a member is added. A helper that takes the expected text and does all the comparing itself would avoid that, but a wrong literal would then be reported at a line inside the helper. Returning the text keeps that failure at the line of the test that states the expectation.

A disagreement between the two ways is still reported inside written. I accept that, because the comparison prints both texts, and the test's name says which case it was. EXPECT_EQ is a non-fatal check, so it may stand in a function that returns a value; an ASSERT_EQ may not. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place if a fourth format ever arrives.

For the second gap I prefer one table over five separate tests. The keyword, engine and time are the same for each outcome, and what differs is the stretch from the outcome to the reason. Each entry therefore gives the record's values and its expected JSON and CSV stretch, and the loop puts the fixed text around it. A trace with the outcome's name tells which entry failed, which the literals alone would leave to the reader to work out.

Take a blocked check with three attempts, status 403 and the reason "HTTP 403". Today the nearest check is the TSV loop, which expects an empty string for CheckOutcome::blocked and looks no further. With the table, its CSV record must be `pc,北京 seo,blocked,,3,403,HTTP 403,2026-12-15T08:00:00+08:00,,false,` followed by CR LF. Its JSON must hold `"status":403,"reason":"HTTP 403"` between the attempts and the time, and its TSV text stays empty.

The unparsed entry has status 200 and the reason 无法识别, which goes in as code page 936 bytes. It is the useful counterpart to the blocked one: the status alone looks like success, so the outcome and the reason are all that explain the missing rank. It also shows that CSV converts the reason to UTF-8, which an ASCII reason such as "HTTP 500" in the failed entry cannot show.

A reason is free text, so it may contain characters that mean something to the format. I add one record whose reason contains both double quotes and a comma. JSON has to put a backslash before each quote and leave the comma alone. CSV has to quote the whole field and double the inner quotes, giving `"重定向到""验证"",已停止"`. The present CSV test shows this for a keyword and for several positions, but not for a reason.

Lifetimes need some care here. In CheckRecord the keyword and the reason are string_view members, so neither may be set from a temporary that gbk returns. In the table loop I keep the converted reason in a local std::string that lives as long as the record, and the keyword sits outside the loop. The entries keep their reasons as UTF-8, so the table stays readable.

Two checks search in the JSON text instead of comparing all of it: the one for the twelve positions and the one for the title with a broken UTF-8 character. Both currently call jsonRecord a second time to print the text on failure. I store the result of written once in each test and use it for the search and for the message, so the text shown is the very text that was searched. What they look for stays as it is, including that the title check leaves open how many replacement marks follow the first.

In the TSV test the two comparisons of the ranked line become one, because written already makes the comparison with formatRecord that the second one made. The loop over the other outcomes goes through written as well, so formatRecord must also return an empty string there. No expected text that exists today changes.

The new expectations rest on what the records header promises: CSV has the same columns as the JSON members and is an RFC 4180 row in UTF-8, and formatRecord gives the record in the chosen format. CSV's byte-order mark and header row come from csvHeader, so I expect formatRecord to return the bare row without them. I have not run any of this yet. If one of the new checks failed, I would treat it as a finding about the formatter and not adjust the literal to fit.

@@ -3,7 +3,8 @@
  * line. The fixture fixes the time zone before a test body runs, so the expected local times hold
  * on any machine. Keywords mostly go in as code page 936 bytes built with gbk; JSON and CSV turn
  * them into UTF-8, while the TSV line keeps the bytes it was given. Several tests reuse one record
- * and change only some members, so values set earlier still count in the later expectations.
+ * and change only some members, so values set earlier still count in the later expectations. Each
+ * line is taken both from its format's own function and from formatRecord, which have to agree.
  */
 #include "cli/records.h"
 
@@ -53,6 +54,25 @@
 
 using Records = WithTimeZone;
 
+// The record's text in `format`, from the format's own function. formatRecord has to give the same, so
+// whatever a test expects of the result holds for both ways of getting it.
+std::string written(OutputFormat format, const CheckRecord& record) {
+  std::string own;
+  switch (format) {
+    case OutputFormat::jsonl:
+      own = jsonRecord(record);
+      break;
+    case OutputFormat::csv:
+      own = csvRecord(record);
+      break;
+    case OutputFormat::tsv:
+      own = tsvRecord(record);
+      break;
+  }
+  EXPECT_EQ(formatRecord(format, record), own);
+  return own;
+}
+
 TEST_F(Records, LocalTimeCarriesItsOffset) {
   EXPECT_EQ(localTimeText(kMidnightUtc), "2026-12-15T08:00:00+08:00");
   useZone("EST+5");
@@ -77,7 +97,7 @@
   record.attempts = 1;
   record.status = 200;
   record.checkedAt = kMidnightUtc;
-  EXPECT_EQ(jsonRecord(record),
+  EXPECT_EQ(written(OutputFormat::jsonl, record),
             "{\"engine\":\"pc\",\"keyword\":\"北京装修公司\",\"outcome\":\"ranked\",\"positions\":[1,3],"
             "\"attempts\":1,\"status\":200,\"reason\":\"\",\"checked_at\":\"2026-12-15T08:00:00+08:00\","
             "\"on_target\":false,\"hits\":[]}\n");
@@ -95,7 +115,7 @@
   record.status = 0;
   record.reason = reason;
   EXPECT_EQ(
-      jsonRecord(record),
+      written(OutputFormat::jsonl, record),
       "{\"engine\":\"mobile\",\"keyword\":\"say \\\"hi\\\"\\\\\\t\",\"outcome\":\"failed\",\"positions\":[],"
       "\"attempts\":3,\"status\":0,\"reason\":\"连接超时\",\"checked_at\":\"2026-12-15T08:00:00+08:00\","
       "\"on_target\":false,\"hits\":[]}\n");
@@ -119,14 +139,14 @@
   record.checkedAt = kMidnightUtc;
   // The replacement marks lose the original bytes, so keyword_hex carries them: 61, ff, d6d0, 62,
   // 81. It is placed between checked_at and on_target and is left out for a valid keyword.
-  EXPECT_EQ(jsonRecord(record),
+  EXPECT_EQ(written(OutputFormat::jsonl, record),
             "{\"engine\":\"pc\",\"keyword\":\"a\xEF\xBF\xBD中b\xEF\xBF\xBD\",\"outcome\":\"not_ranked\","
             "\"positions\":[],\"attempts\":1,\"status\":200,\"reason\":\"\","
             "\"checked_at\":\"2026-12-15T08:00:00+08:00\",\"keyword_hex\":\"61ff" +
                 std::string("d6d0") + "6281\",\"on_target\":false,\"hits\":[]}\n");
   // CSV keeps a fixed number of columns: the empty positions, reason and hits still take their
   // places, and the hex fills a column that stays empty for valid keywords.
-  EXPECT_EQ(csvRecord(record),
+  EXPECT_EQ(written(OutputFormat::csv, record),
             "pc,a\xEF\xBF\xBD中b\xEF\xBF\xBD,not_ranked,,1,200,,2026-12-15T08:00:00+08:00,61ffd6d06281,false,"
             "\r\n");
 }
@@ -150,12 +170,13 @@
   record.status = 200;
   record.checkedAt = kMidnightUtc;
   EXPECT_EQ(
-      csvRecord(record),
+      written(OutputFormat::csv, record),
       "mobile,\"北京,\"\"装修\"\"\r\nx\",ranked,\"2,5,10\",2,200,,2026-12-15T08:00:00+08:00,,false,\r\n");
   // A single position has no comma and stays bare, whereas 2,5,10 above had to be quoted.
   record.positions = {7};
   record.keyword = "plain";
-  EXPECT_EQ(csvRecord(record), "mobile,plain,ranked,7,2,200,,2026-12-15T08:00:00+08:00,,false,\r\n");
+  EXPECT_EQ(written(OutputFormat::csv, record),
+            "mobile,plain,ranked,7,2,200,,2026-12-15T08:00:00+08:00,,false,\r\n");
 }
 
 TEST_F(Records, TsvIsTheExportLineOfRankedKeywordsOnly) {
@@ -164,16 +185,110 @@
   record.keyword = keyword;
   record.outcome = CheckOutcome::ranked;
   record.positions = {1, 3};
-  EXPECT_EQ(tsvRecord(record), keyword + "\t1,3\r\n");
-  EXPECT_EQ(formatRecord(OutputFormat::tsv, record), keyword + "\t1,3\r\n");
+  EXPECT_EQ(written(OutputFormat::tsv, record), keyword + "\t1,3\r\n");
   for (CheckOutcome other :
        {CheckOutcome::not_ranked, CheckOutcome::failed, CheckOutcome::blocked, CheckOutcome::unparsed}) {
     // Outcomes other than ranked give an empty string, without even a line end, so writing the
     // result adds nothing to an export.
     record.outcome = other;
     record.positions = {};
-    EXPECT_EQ(tsvRecord(record), "") << outcomeName(other);
-  }
+    EXPECT_EQ(written(OutputFormat::tsv, record), "") << outcomeName(other);
+  }
+}
+
+// A check that did not end final is a record like any other in JSON and CSV, where its status and reason
+// tell why the keyword has no rank; the export leaves it out.
+TEST_F(Records, EachOutcomeIsWrittenInEachFormat) {
+  struct Case {
+    CheckOutcome outcome;
+    BlockPositions positions;
+    int attempts;
+    int status;
+    std::string reason;  // UTF-8; the record gets it in code page 936
+    std::string json;    // the members from outcome to reason
+    std::string csv;     // the same columns
+  };
+  const Case cases[] = {
+      {.outcome = CheckOutcome::ranked,
+       .positions = {4},
+       .attempts = 1,
+       .status = 200,
+       .reason = "",
+       .json = "\"outcome\":\"ranked\",\"positions\":[4],\"attempts\":1,\"status\":200,\"reason\":\"\",",
+       .csv = "ranked,4,1,200,,"},
+      {.outcome = CheckOutcome::not_ranked,
+       .positions = {},
+       .attempts = 2,
+       .status = 200,
+       .reason = "",
+       .json = "\"outcome\":\"not_ranked\",\"positions\":[],\"attempts\":2,\"status\":200,\"reason\":\"\",",
+       .csv = "not_ranked,,2,200,,"},
+      {.outcome = CheckOutcome::blocked,
+       .positions = {},
+       .attempts = 3,
+       .status = 403,
+       .reason = "HTTP 403",
+       .json = "\"outcome\":\"blocked\",\"positions\":[],\"attempts\":3,\"status\":403,"
+               "\"reason\":\"HTTP 403\",",
+       .csv = "blocked,,3,403,HTTP 403,"},
+      {.outcome = CheckOutcome::failed,
+       .positions = {},
+       .attempts = 3,
+       .status = 500,
+       .reason = "HTTP 500",
+       .json = "\"outcome\":\"failed\",\"positions\":[],\"attempts\":3,\"status\":500,"
+               "\"reason\":\"HTTP 500\",",
+       .csv = "failed,,3,500,HTTP 500,"},
+      // Status 200 looks like success, so only the outcome and the reason show that it was none.
+      {.outcome = CheckOutcome::unparsed,
+       .positions = {},
+       .attempts = 3,
+       .status = 200,
+       .reason = "无法识别",
+       .json = "\"outcome\":\"unparsed\",\"positions\":[],\"attempts\":3,\"status\":200,"
+               "\"reason\":\"无法识别\",",
+       .csv = "unparsed,,3,200,无法识别,"},
+  };
+  const std::string keyword = gbk("北京 seo");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(outcomeName(each.outcome));
+    // The record only refers to its texts, so the converted reason needs a name of its own.
+    const std::string reason = gbk(each.reason);
+    CheckRecord record;
+    record.keyword = keyword;
+    record.outcome = each.outcome;
+    record.positions = each.positions;
+    record.attempts = each.attempts;
+    record.status = each.status;
+    record.reason = reason;
+    record.checkedAt = kMidnightUtc;
+    EXPECT_EQ(written(OutputFormat::jsonl, record),
+              "{\"engine\":\"pc\",\"keyword\":\"北京 seo\"," + each.json +
+                  "\"checked_at\":\"2026-12-15T08:00:00+08:00\",\"on_target\":false,\"hits\":[]}\n");
+    EXPECT_EQ(written(OutputFormat::csv, record),
+              "pc,北京 seo," + each.csv + "2026-12-15T08:00:00+08:00,,false,\r\n");
+    EXPECT_EQ(written(OutputFormat::tsv, record),
+              each.outcome == CheckOutcome::ranked ? keyword + "\t4\r\n" : "");
+  }
+}
+
+// The reason is free text: its quotes and commas must not end the JSON string or the CSV field early.
+TEST_F(Records, AReasonWithQuotesAndACommaStaysWhole) {
+  const std::string reason = gbk("重定向到\"验证\",已停止");
+  CheckRecord record;
+  record.engine = EngineKind::Mobile;
+  record.keyword = "k";
+  record.outcome = CheckOutcome::blocked;
+  record.attempts = 2;
+  record.status = 302;
+  record.reason = reason;
+  record.checkedAt = kMidnightUtc;
+  EXPECT_EQ(written(OutputFormat::jsonl, record),
+            "{\"engine\":\"mobile\",\"keyword\":\"k\",\"outcome\":\"blocked\",\"positions\":[],"
+            "\"attempts\":2,\"status\":302,\"reason\":\"重定向到\\\"验证\\\",已停止\","
+            "\"checked_at\":\"2026-12-15T08:00:00+08:00\",\"on_target\":false,\"hits\":[]}\n");
+  EXPECT_EQ(written(OutputFormat::csv, record),
+            "mobile,k,blocked,,2,302,\"重定向到\"\"验证\"\",已停止\",2026-12-15T08:00:00+08:00,,false,\r\n");
 }
 
 // More positions than a result keeps in place: every format gives them all, in their order.
@@ -187,10 +302,11 @@
   // The 9 in front would expose a formatter that sorts. The same list stands in brackets in JSON,
   // in quotes in CSV and bare in TSV.
   const std::string text = "9,1,2,3,4,5,6,7,8,10,11,12";
-  EXPECT_NE(jsonRecord(record).find("\"positions\":[" + text + "],"), std::string::npos)
-      << jsonRecord(record);
-  EXPECT_EQ(csvRecord(record), "pc,k,ranked,\"" + text + "\",1,200,,2026-12-15T08:00:00+08:00,,false,\r\n");
-  EXPECT_EQ(tsvRecord(record), "k\t" + text + "\r\n");
+  const std::string json = written(OutputFormat::jsonl, record);
+  EXPECT_NE(json.find("\"positions\":[" + text + "],"), std::string::npos) << json;
+  EXPECT_EQ(written(OutputFormat::csv, record),
+            "pc,k,ranked,\"" + text + "\",1,200,,2026-12-15T08:00:00+08:00,,false,\r\n");
+  EXPECT_EQ(written(OutputFormat::tsv, record), "k\t" + text + "\r\n");
 }
 
 // A ranked record's hits: every part in JSON, and in CSV one line each whose title is all after the third
@@ -207,7 +323,7 @@
   record.checkedAt = kMidnightUtc;
   record.hits = hits;
   record.onTarget = true;
-  EXPECT_EQ(jsonRecord(record),
+  EXPECT_EQ(written(OutputFormat::jsonl, record),
             "{\"engine\":\"pc\",\"keyword\":\"k\",\"outcome\":\"ranked\",\"positions\":[3,13],\"attempts\":1,"
             "\"status\":200,\"reason\":\"\",\"checked_at\":\"2026-12-15T08:00:00+08:00\",\"on_target\":true,"
             "\"hits\":[{\"position\":3,\"page\":1,\"page_position\":3,\"url\":\"https://a.cn/x?a=1|2\","
@@ -216,17 +332,18 @@
   // A hit is position|page-place|url|title. The "|" inside the URL is written as %7C so that the
   // first three bars always separate parts, while the one in the title can stay. Hits are divided
   // by a lone \n inside the quoted field; the record ends with \r\n.
-  EXPECT_EQ(csvRecord(record),
+  EXPECT_EQ(written(OutputFormat::csv, record),
             "pc,k,ranked,\"3,13\",1,200,,2026-12-15T08:00:00+08:00,,true,"
             "\"3|1-3|https://a.cn/x?a=1%7C2|A|B, \"\"C\"\"\n13|2-3||\"\r\n");
-  EXPECT_EQ(tsvRecord(record), "k\t3,13\r\n");
+  EXPECT_EQ(written(OutputFormat::tsv, record), "k\t3,13\r\n");
 
   // A title cut from a broken page may hold bytes that are not UTF-8: the record is still written.
   const Hit broken[] = {{.position = 1, .page = 1, .pagePosition = 1, .url = "", .title = "ab\xE4\xB8"}};
   // E4 B8 are the first two bytes of a three-byte UTF-8 character. The check ends after the first
   // replacement mark, so it leaves open how many follow.
   record.hits = broken;
-  EXPECT_NE(jsonRecord(record).find("\"title\":\"ab\xEF\xBF\xBD"), std::string::npos) << jsonRecord(record);
+  const std::string json = written(OutputFormat::jsonl, record);
+  EXPECT_NE(json.find("\"title\":\"ab\xEF\xBF\xBD"), std::string::npos) << json;
 }
 
 }  // namespace
